In `varnolt-cli chart`, `--select` does not always chart the categories the user named. A name given twice is selected twice, which can double its amount in a pie and skew the percentages. When an expense and an income category share a name, the command can refuse it as the wrong kind although the right one exists. Names past the 255 categories a chart can hold are silently dropped. Where the names are looked up, a repeated name should count once, a shared name should mean the category of the kind being charted, and too many categories should be refused with a clear message.

`selectNamed` turns the `--select` names into category ids on the chart settings. For each name it calls `findByKey` on the budget's category list, checks that the result is a category, checks its kind, and calls `settings.select` at once. Each of these steps is reasonable alone, but together they go wrong in three situations, and in two of them the user gets a chart with no sign that anything is off.

The first situation is a repeated name. `CategorySetParameters::select` is declared as appending an id, and nothing in the loop asks whether the id has been selected before. `--select Food --select Food` therefore puts the same id into `categoryIds` twice. The pie data is documented as counting a transaction twice when two accumulators count it, so a second copy of an id probably becomes a second accumulator over the same transactions.

Numbers make this concrete. Suppose Food and Rent each total 100 in the range, and the call is `--select Food --select Food --select Rent`. The present loop selects three ids, so the grand total is probably 300, with two Food slices and one Rent slice of about 33% each. With each category selected once, two ids remain, the total is 200, and Food and Rent take 50% each, which is what the user asked for. A trend graph would probably show the same series twice.

The second situation is a shared name. `findByKey` returns a single record and knows nothing about kinds. If a budget has an expense category Gifts and an income category Gifts, the look-up gives whichever the list reaches first. When that is the expense one and the chart is for income, the present code reports that "Gifts" is not an income category, although an income category with exactly that name exists. With `--select`, the user has no way around this except renaming a category.

Whether the entry dialogs let two categories share a name still has to be checked. The program has an `allowDups` option, and files can also arrive by import, so I do not want the command to depend on names being unique. The fix costs nothing when they are.

The third situation is the limit. The declaration of `select` says that ids beyond the 255th are ignored, and it returns `void`, so `selectNamed` cannot learn from it that an id was dropped. A generated command line with 256 different names would produce a chart lacking one of them. This is rare, but a chart that quietly leaves out a named category is worse than a refusal, and the function already has a `problem` text for refusals.

For the shared name I put the look-up into its own function, `categoryNamed`, which takes the name and the kind wanted. It still asks `findByKey` first and returns that record when its kind is right, so a name that works today resolves to the same record as before. Only when the kind is wrong does it walk the list for a category of the right kind. Replacing `findByKey` with my own walk for all names would be simpler to read, but it would also replace the list's rule for when a name matches, and I have no reason to touch that rule.

The walk compares names with the one stored in the record that was found, not with the text typed. If the look-up is lenient in some way, such as about letter case, the typed text might differ from both stored names, and an exact comparison with it would miss the second category. Comparing stored name with stored name avoids that question.

When no category of the right kind has the name, `categoryNamed` returns the record of the wrong kind instead of null. This matters because `selectNamed` has two different messages: one for a name that no category has, and one for a name that belongs to the other kind. For a budget with only an income category Salary, an expense chart selecting Salary must still say that it is not an expense category, and an unknown name must still get the "no category named" text.

For repeats, `selectNamed` now collects ids in a local vector and adds an id only if it is not there yet. I compare ids and not the typed names, because two spellings that resolve to one category should also count once. A linear `std::find` is enough for a list of command-line names. The order is that of first mention, so a call without repeats selects the same ids in the same order as now.

I considered putting the duplicate test into `select` itself, but the settings types also serve the report windows and the loading of memorized settings, and changing what appending means there is a much wider decision. The repetition comes from the command line, so this function is the right place to resolve it. Testing `categoryIds` on the settings after each call would also work, but a separate vector makes the limit check simpler.

The limit is checked after the loop, on the number of different ids. This way 300 names that resolve to 200 categories pass, and exactly 255 categories pass, while 256 are refused with a message that states the number from `kMaxCategories`. Checking after the loop also means that a bad name is reported in preference to the limit, and the first bad name is still the one reported. The ids go to the settings only once everything has been accepted, so a refusal no longer leaves some categories selected, and the old comment about that goes away.

The function now needs a kind and not a yes-or-no for expenses, so both callers pass the result of a small `chartedKind`. The pie branch that selects every simple category already computed the same value from `o.income`, and it uses the function too, which keeps the choice between the two kinds in one place. The condition on `o.total` stays as it is: with `--total`, the names are still not looked up, so none of this applies there. The comment on `trendSettings` lists the reasons for a null result, and it has to mention too many categories.

Tests should pin the visible results. A pie with Food named twice should give the same data as with Food named once, and a trend graph should show one series for it. A budget with an expense and an income category of the same name should chart the right one both with and without `--income`, whichever the list holds first. The two existing messages should be checked unchanged. For the limit, 255 different categories should be accepted, 256 refused, and 255 categories with one name repeated accepted, since that last case shows that repeats are discounted before the count is taken.

@@ -8,9 +8,13 @@
  */
 #include "cli/chart_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -53,6 +57,8 @@
     bool income = false;
     bool total = false;
     bool budgetLines = false;
+    // In the order typed, repeats included: whether two names mean one category is known only once
+    // the budget is loaded.
     std::vector<std::string> select;
     std::string memorized;
     std::string title;
@@ -194,32 +200,69 @@
     return nullptr;
 }
 
-// The ids of the categories named, which must be of the kind charted.
-bool selectNamed(const std::vector<std::string>& names, bool expenses,
+// The kind of category to chart: expenses, unless --income is given.
+std::int16_t chartedKind(const ChartOptions& o) {
+    return o.income ? CategoryBase::kIncome : CategoryBase::kExpense;
+}
+
+// Gives the category that a name stands for in a chart of this kind, or null when no category has
+// the name. A category of the other kind is returned only when none of the wanted kind shares its
+// name, so the caller can tell a name of the wrong kind from an unknown one.
+const CategoryBase* categoryNamed(const std::string& name, std::int16_t kind) {
+    const RecordList& categories = budget().categories;
+    const auto* found = dynamic_cast<const CategoryBase*>(categories.findByKey(name.c_str()));
+    if (!found || found->kind == kind)
+        return found;
+    // The look-up gives one record and does not ask for its kind, so an expense category can hide
+    // an income category of the same name, or the other way round. The names compared are both
+    // stored ones, which leaves it to the look-up alone how the typed name has to match.
+    const std::string_view stored = found->name;
+    for (const BudgetRecord* record : categories) {
+        const auto* category = dynamic_cast<const CategoryBase*>(record);
+        if (category && category->kind == kind && stored == category->name)
+            return category;
+    }
+    return found;
+}
+
+// Selects the categories named, each once and in the order first named. They must be of the kind
+// charted and no more than the settings can hold. On false, problem is set and nothing has been
+// selected.
+bool selectNamed(const std::vector<std::string>& names, std::int16_t kind,
                  CategorySetParameters& settings, std::string& problem) {
-    // Categories are selected as the names are read, so a bad name leaves the earlier ones
-    // selected; both callers then drop the settings.
-    const std::int16_t kind = expenses ? CategoryBase::kExpense : CategoryBase::kIncome;
+    std::vector<std::int16_t> ids;
     for (const std::string& name : names) {
-        const auto* category =
-            dynamic_cast<const CategoryBase*>(budget().categories.findByKey(name.c_str()));
+        const CategoryBase* category = categoryNamed(name, kind);
         if (!category) {
             problem = "no category named \"" + name + "\"";
             return false;
         }
         if (category->kind != kind) {
-            problem = "\"" + name + "\" is not an " + std::string(expenses ? "expense" : "income") +
+            problem = "\"" + name + "\" is not an " +
+                      std::string(kind == CategoryBase::kExpense ? "expense" : "income") +
                       " category";
             return false;
         }
-        settings.select(category->id);
-    }
+        // select() appends whatever it is given, and a category selected twice would be charted
+        // and summed twice.
+        if (std::find(ids.begin(), ids.end(), category->id) == ids.end())
+            ids.push_back(category->id);
+    }
+    // select() ignores the ids it has no room for, so the count is checked before it is called.
+    // Repeated names are already left out of it.
+    if (ids.size() > static_cast<std::size_t>(CategorySetParameters::kMaxCategories)) {
+        problem = "--select takes at most " +
+                  std::to_string(CategorySetParameters::kMaxCategories) + " different categories";
+        return false;
+    }
+    for (const std::int16_t id : ids)
+        settings.select(id);
     return true;
 }
 
 // Makes the parameters from a memorized graph or from the options, never a mix, except that
-// --title applies to both. Returns null with problem set when a title or category is not found or
-// nothing was chosen to chart.
+// --title applies to both. Returns null with problem set when a title or category is not found, a
+// category is of the wrong kind, too many categories are named or nothing was chosen to chart.
 std::unique_ptr<TrendGraphParameters> trendSettings(const ChartOptions& o, std::string& problem) {
     auto made = std::make_unique<TrendGraphParameters>();
     TrendGraphParameters& settings = *made;
@@ -256,7 +299,7 @@
         settings.showTotal = o.total ? 1 : 0;
         settings.showBudgetLine = o.budgetLines ? 1 : 0;
         // With --total, names given by --select are not looked up.
-        if (!o.total && !selectNamed(o.select, !o.income, settings, problem))
+        if (!o.total && !selectNamed(o.select, chartedKind(o), settings, problem))
             return nullptr;
     }
     // Goes through made, since settings refers to the object that the memorized branch has
@@ -299,13 +342,13 @@
             settings.allCategories = 1;
             // The ids are selected one by one in addition to the flag, so the selection is filled
             // whether or not names were given.
-            const std::int16_t kind = o.income ? CategoryBase::kIncome : CategoryBase::kExpense;
+            const std::int16_t kind = chartedKind(o);
             for (BudgetRecord* record : budget().categories) {
                 const auto* category = dynamic_cast<const Category*>(record);
                 if (category && category->kind == kind)
                     settings.select(category->id);
             }
-        } else if (!selectNamed(o.select, !o.income, settings, problem)) {
+        } else if (!selectNamed(o.select, chartedKind(o), settings, problem)) {
             return nullptr;
         }
     }
